In the test that cancels the video form and its file dialog, an unexpected modal window, such as an "Error" box, makes the run hang or crash instead of failing. The test should report the wrong window, close it and finish, so later tests still run.

Both scripted steps in this test assume that the right window appears. The first one calls asFileDialog and does its work only when the result is non-null. For any other window, asFileDialog records a failure and returns null, and the step then returns with that window still open. ModalDriver skips the window it acted on last, so it does not touch the same window again, and action->trigger() stays blocked in the modal loop. The later step looks up formatComboBox directly on the modal and calls findData and setCurrentIndex on the result without checking it.

Such windows are plausible. If the form refuses its input when "Generate" is pressed, an "Error" box comes up where the file dialog is expected. Under the present lines the failure is recorded, but the box stays open and the process hangs. With the new lines the box is closed. The driver then finds the form active again with no steps left, counts it as unexpected and closes it, so trigger() returns and expectDone() reports it. In the last part, an "Error" box in place of the form makes findChild return null, and the call through that null pointer probably crashes the test binary. Now the step records "expected the video form, got Error", closes the box and lets the remaining checks run.

I use the early return with modal->close() because acceptFile already handles a wrong window that way. A timeout in ModalDriver would also end the hang, but it would affect every test that uses the driver and would do nothing about the null pointer. For the format step I look up SimulationVideoWidget first and take the combo box from it, so the failure message says which window was expected.

When the expected windows appear, the steps do the same work as before: the suggested name is still read before the file dialog is rejected, and WEBM is still selected before the form is closed. The existing expectations on dialogName, the pause count and the stored format stay as they are. They need no new case, because the new branches run only when the action has already misbehaved.

@@ -125,10 +125,12 @@
         // The form is accepted, the file dialog cancelled.
         QString dialogName;
         ModalScript script({generate(&kindShown), [&](QWidget* modal) {
-                                if (auto* dialog = asFileDialog(modal)) {
-                                    dialogName = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-                                    dialog->reject();
-                                }
+                                auto* dialog = asFileDialog(modal);
+                                // Left open, a window of another kind would block trigger() forever.
+                                if (!dialog)
+                                    return modal->close(), void();
+                                dialogName = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+                                dialog->reject();
                             }});
         action->trigger();
         script.expectDone();
@@ -138,7 +140,12 @@
     }
     // A change made in a form that is then cancelled stays in the project.
     ModalScript script({[](QWidget* modal) {
-        auto* format = modal->findChild<QComboBox*>("formatComboBox");
+        auto* form = modal->findChild<SimulationVideoWidget*>();
+        if (!form) {
+            ADD_FAILURE() << "expected the video form, got " << modal->windowTitle().toStdString();
+            return modal->close(), void();
+        }
+        auto* format = form->findChild<QComboBox*>("formatComboBox");
         format->setCurrentIndex(format->findData(VideoFormat::WEBM.id()));
         modal->close();
     }});
